Holes that touch the outer ring or an earlier hole can be bridged wrongly in `TriangulatePolygon`. When a hole's bridging vertex stands at the same place as a ring vertex, the hole can be joined to the wrong corner there, so the ring crosses itself and triangles can cover a hole. When that vertex lies on an edge, the bridge can run past the edge's end. Such holes should be joined into the corner they lie in, or along the edge they touch, with repeated points not confusing the choice. Triangles for such polygons may differ; their number must not.

The weak point is how `FindBridgeVertex` treats a hole vertex m that already lies on the ring. The comment above it says that a candidate must face m from the inside of its corner, and that this also picks the right one of two nodes at the same place. That holds while m is some distance away. It fails when m stands at that same place, because there is no direction from the node to m any more.

`LocallyInside` shows why. With (bx, by) equal to the position of node a, both `toward_next` and `toward_prev` are zero. A convex corner then answers true, since it asks for values of at least zero, and a reflex corner answers false, since it asks for a positive one. The answer depends only on the shape of the corner and says nothing about where the hole lies.

Take plane coordinates with a square ring from (0, 0) to (10, 10), and two triangular holes that share their rightmost vertex (5, 5). The first hole is (5, 5), (4, 2), (2, 3), already bridged to (10, 10). The second is (5, 5), (1, 6), (4, 8). The bridge leaves two ring nodes at (5, 5). One has neighbours (10, 10) and (4, 2), and its corner opens to the lower right. The other has neighbours (2, 3) and (10, 10), and its corner opens to the upper left, where the second hole lies.

Both corners turn left, with `Turn` values of 10 and 5, so the present test accepts both. Both also have `dx` and `dy` of zero and therefore the same `tan`, so nothing geometric separates them, and the one met first probably wins. A walk that begins at (0, 0) meets the lower right one first. The second hole is then spliced into a corner it does not lie in, and the ring crosses itself at (5, 5). Ear clipping probably finds no clean ear at some point after that and has to force one that overlaps a hole.

The missing information is the hole's own direction. If the hole does not cross the ring, it lies wholly in one of the corners at the shared place, so one of its edges is enough to tell which. I therefore ask `LocallyInside` about the hole's next vertex instead of m. In the example that is (1, 6). For the lower right corner `toward_next` becomes -13, so it is refused. For the upper left corner the two values are 25 and 11, so it is accepted, and the second hole joins where it belongs.

I do this in a separate walk before the ray is cast, not as one more condition among the ray's candidates. A node at m's own place that fits is the best possible bridge, as it has no length. The walk also avoids a rounding risk: the crossing is computed as `n.x[p]` plus a quotient, and for an edge that ends exactly at m the result can land slightly left of `mx`, so that the edge is missed. Comparing stored coordinates with `SamePlace` has no such problem. If no corner fits, the ray search runs as before, but it must no longer accept nodes at m's place, because they have just been judged and the zero-distance answer is meaningless.

A bridge without length has a consequence of its own. `Bridge` produces the order r, m, around the hole, m', r', so r and m become neighbours at one place. For such a node one of the two edges in `LocallyInside` is a zero vector, `Turn` is zero, and the test shrinks to one side of the other edge. A third hole at the same place, or a later bridge to it, could then be misjudged. Repeated points in the input have the same effect today. The corner should be measured against the nearest neighbours that stand elsewhere, so I skip neighbours at the same place. For rings without repeated places the first neighbour already qualifies, so the answer there is the same as now.

The second fault concerns m lying in the middle of an edge. Then `hit_x` equals `mx`, and the triangle between m, the crossing and `far` has no area. `InsideOrOn` then accepts every point on the line through m and `far`, however distant, because it only rejects mixed signs. The present condition limits candidates by `px >= mx` alone, so points beyond `far` remain eligible.

Suppose an earlier hole has the edge (4, 4) to (6, 6) followed by (7, 3), and m is (5, 5). `far` is (6, 6). Its corner is reflex and m lies along its edge, so `toward_prev` is 0 and `toward_next` is -4, and it is refused. The square's corner (10, 10) is on the same line and faces m, so it can be chosen. The bridge then runs past (6, 6) and across anything that stands between there and (10, 10).

A triangle always lies within the box spanned by m and `far`, because the crossing has m's y and an x between the two. Requiring candidates to be in that box costs nothing in the ordinary case and cuts the flat case down to the stretch between them. In this example x and y must lie in 5 to 6, so (10, 10) drops out, no candidate is left, and the existing fallback returns `far`. The bridge then follows the touched edge, which is safe. I prefer this to loosening the strict comparisons for reflex corners, since that would change ordinary bridges as well.

A few inputs need care. A hole whose points all coincide has no direction, so any corner at its place will do, and the walk for a distinct neighbour must stop when it returns to its own node. A vertex that lies on a slanted edge only up to rounding is still subject to the computed crossing. I leave that alone, because it would need a tolerance, and choosing one is a separate decision.

Each hole still adds two nodes, so the triangle count does not move, which matters for `TessellatedFaceLoading.cpp` and the benchmark, as both call `TriangulatePolygon`. Tests should pin down the two holes sharing a vertex, in both hole orders and turned through quarter turns so that the shared vertex is the bridging one. They should also cover three holes meeting at one place and a hole touching the middle of an edge with another hole further along its line. Each case should check the count and that every triangle winds like the outer ring or has no area, since the total signed area alone could hide an overlap.

@@ -41,6 +41,18 @@
     return Cross(x[a], y[a], x[b], y[b], x[c], y[c]);
   }
   bool SamePlace(std::uint32_t a, std::uint32_t b) const { return x[a] == x[b] && y[a] == y[b]; }
+  // The nearest node before or after the given one that stands at another
+  // place; the node itself when the whole ring stands at one place.
+  std::uint32_t PrevApart(std::uint32_t node) const {
+    std::uint32_t p = prev[node];
+    while (p != node && SamePlace(p, node)) p = prev[p];
+    return p;
+  }
+  std::uint32_t NextApart(std::uint32_t node) const {
+    std::uint32_t q = next[node];
+    while (q != node && SamePlace(q, node)) q = next[q];
+    return q;
+  }
   void Remove(std::uint32_t node) {
     removed[node] = 1;
     next[prev[node]] = next[node];
@@ -79,10 +91,12 @@
 }
 
 // True when the direction from node a toward (bx, by) runs into the polygon's
-// inside at a (the ring runs counter-clockwise around its inside).
+// inside at a (the ring runs counter-clockwise around its inside). Neighbours
+// at the place of a (repeated points, bridges without length) give the corner
+// no direction and are passed over.
 bool LocallyInside(const Nodes& n, std::uint32_t a, double bx, double by) {
-  const std::uint32_t p = n.prev[a];
-  const std::uint32_t q = n.next[a];
+  const std::uint32_t p = n.PrevApart(a);
+  const std::uint32_t q = n.NextApart(a);
   const double toward_next = Cross(n.x[a], n.y[a], n.x[q], n.y[q], bx, by);
   const double toward_prev = Cross(n.x[p], n.y[p], n.x[a], n.y[a], bx, by);
   if (n.Turn(p, a, q) > 0.0) return toward_next >= 0.0 && toward_prev >= 0.0;
@@ -98,19 +112,36 @@
   return !(negative && positive);
 }
 
-// The ring node that hole vertex m is to be bridged to: the ring is crossed
-// by a ray from m toward +x; the nearest crossing's edge gives a vertex that m
-// sees unless a ring vertex stands inside the triangle between them, and then
-// the one of those closest in angle to the ray does. Every candidate must face
-// m from the inside of its corner, which also picks the right one of two
-// nodes at the same place. Nodes behind m are ignored; with no crossing at all
-// (a hole outside the bound) the nearest node is taken.
+// True when the hole of node m, which stands at the place of ring node a, lies
+// in the corner of the ring at a. The hole does not cross the ring, so the
+// direction of one of its edges at m tells; a hole that is a single place fits
+// any corner.
+bool HoleFitsCorner(const Nodes& n, std::uint32_t a, std::uint32_t m) {
+  const std::uint32_t around = n.NextApart(m);
+  if (around == m) return true;
+  return LocallyInside(n, a, n.x[around], n.y[around]);
+}
+
+// The ring node that hole vertex m is to be bridged to. Where the hole touches
+// the ring at a vertex, that is the node there whose corner holds the hole.
+// Otherwise the ring is crossed by a ray from m toward +x; the nearest
+// crossing's edge gives a vertex that m sees unless a ring vertex stands
+// inside the triangle between them, and then the one of those closest in angle
+// to the ray does. Every candidate must face m from the inside of its corner,
+// which also picks the right one of two nodes at the same place. Nodes behind
+// m are ignored; with no crossing at all (a hole outside the bound) the
+// nearest node is taken.
 std::uint32_t FindBridgeVertex(const Nodes& n, std::uint32_t start, std::uint32_t m) {
   const double mx = n.x[m];
   const double my = n.y[m];
+  std::uint32_t p = start;
+  do {
+    if (n.SamePlace(p, m) && HoleFitsCorner(n, p, m)) return p;
+    p = n.next[p];
+  } while (p != start);
+
   double hit_x = std::numeric_limits<double>::infinity();
   std::uint32_t edge = kNone;
-  std::uint32_t p = start;
   do {
     const std::uint32_t q = n.next[p];
     if (n.y[p] <= my && n.y[q] >= my && n.y[q] != n.y[p]) {
@@ -140,6 +171,10 @@
 
   const std::uint32_t q = n.next[edge];
   const std::uint32_t far = n.x[edge] > n.x[q] ? edge : q;
+  // The triangle lies in the box of m and far. When m stands on the edge the
+  // triangle is flat, and only the box keeps out the rest of the edge's line.
+  const double low_y = std::min(my, n.y[far]);
+  const double high_y = std::max(my, n.y[far]);
   std::uint32_t best = kNone;
   double best_tan = std::numeric_limits<double>::infinity();
   double best_distance = std::numeric_limits<double>::infinity();
@@ -147,7 +182,10 @@
   do {
     const double px = n.x[p];
     const double py = n.y[p];
-    if (px >= mx && InsideOrOn(mx, my, hit_x, my, n.x[far], n.y[far], px, py) && LocallyInside(n, p, mx, my)) {
+    const bool in_box = px >= mx && px <= n.x[far] && py >= low_y && py <= high_y;
+    // Nodes at the place of m were judged above and did not fit.
+    if (in_box && !n.SamePlace(p, m) && InsideOrOn(mx, my, hit_x, my, n.x[far], n.y[far], px, py) &&
+        LocallyInside(n, p, mx, my)) {
       const double dx = px - mx;
       const double dy = std::fabs(py - my);
       const double tan = dx > 0.0 ? dy / dx : (dy == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
@@ -165,6 +203,7 @@
 
 // Joins the hole whose node m stands in it into the ring at node r:
 // ..., r, m, around the hole, m', r', ...
+// The bridge has no length when r and m stand at the same place.
 void Bridge(Nodes* n, std::uint32_t r, std::uint32_t m) {
   const std::uint32_t r2 = n->Copy(r);
   const std::uint32_t m2 = n->Copy(m);
